The easing tests check each curve at the start, the middle and the end, so a curve can have the wrong shape in between and still pass. Please cover the symmetry of the Quad, Cubic, Quart, Sine and Back curves over the whole time range: Out should mirror In, and InOut should mirror itself about its midpoint. Of the back curves, only OutBack has its overshoot checked, so InBack and InOutBack need checks for how they leave the range. Also correct the comment on where OutBack peaks, and include the standard header that the file needs for std::max.

The header comment describes one table that holds each curve with its value at half time, and two tests that run over it. That pins a curve at a few points, and the second test adds that curves rise steadily and stay in range, with relaxed checks for the marked ones. Many wrong curves satisfy all of this. The only test that looks closely at one curve is OutBackOvershootsThenSettles, and it covers OutBack alone.

A concrete mistake shows the gap. Suppose the second half of InOutCubic were written with the quadratic formula, 1 - 2(1 - t)^2. At 0.5 it gives 0.5, at 1 it gives 1, and it rises in between, so the half-time value, the end values and the steady rise are all correct. At t = 0.75, however, it gives 0.875, where the cubic gives 0.9375. Nothing compares those two numbers today.

Symmetry catches this without a second copy of the formulas in the test. An InOut curve should satisfy f(t) = 1 - f(1 - t). In the example the first half gives 4 * 0.25^3 = 0.0625 at t = 0.25, so the expected value at 0.75 is 0.9375, and the mistaken 0.875 misses it by far more than a tolerance of 1e-5. The correct cubic matches. The same idea ties Out to In: out(t) should equal 1 - in(1 - t), as with the quadratic pair, where in(0.25) is 0.0625 and out(0.75) is 0.9375.

I considered adding more sample values per curve to the existing table, for example at a quarter and three quarters. That would still test isolated points, and someone would have to work out each number by hand. A relation between curves can be checked at 201 evenly spaced steps, and a failure can report the step. It has one limit: if In and Out are wrong in matching ways, the relation still holds. The half-time values remain useful for that reason, and I leave them as they are.

The relation needs to know which curves belong together, so I group In, Out and InOut by family in a small table of its own. The alternative is a partner field on every row of the existing table, but Linear has no variants and OutBounce has no In curve in the Ease enum, so those rows would need a special meaning. With a separate table they simply do not appear. The names in it go into SCOPED_TRACE, so a failure says which family broke.

I deliberately do not assert that the first half of an InOut curve is the In curve at double speed and half height. That is true of the power and sine curves, but InOutBack probably scales its overshoot differently, and that would have to be checked in the implementation first. Symmetry about the midpoint does not depend on that scaling, so it is the safer statement for the whole family table.

For the reflected time I compute (200 - i) / 200 directly instead of subtracting t from 1. Both arguments then come from whole steps, and the step at i = 0 meets the exact end value 1. The remaining float error comes from the curve arithmetic and is far below 1e-5 for values of this size.

The back curves need checks of their own, because leaving the range is their purpose and Overshoots marks all three. An InBack that sank to -0.3 before recovering could still have the right value at half time. OutBackOvershootsThenSettles already finds a peak by sampling 1001 points, so I move that sampling into a helper that returns both the lowest and the highest value. The OutBack test then reads its peak from the helper, and its two expectations stay word for word the same.

For InBack the mirror relation predicts a dip of the same size as OutBack's peak, so I expect the lowest value near -0.1 with the same 0.005 allowance, and a highest value no greater than 1. For InOutBack I do not fix the depth, for the same reason about scaling. I expect it to go below 0 and above 1, and its two extremes to add up to 1, because the dip and the peak mirror each other. A version that lost its overshoot on one side would fail.

The comment in the OutBack test says that the peak is near t = 0.7, and that does not fit the usual cubic with overshoot s = 1.70158. With u = t - 1 the curve is 1 + (s + 1)u^3 + s*u^2, and its slope vanishes at u = -2s / (3(s + 1)), about -0.42, so the peak is near t = 0.58. There the value is about 1.100, while at 0.7 it is only about 1.080. The expected height of 1.1 is right and only the stated position is wrong, so I correct the comment. The InBack dip then sits near 0.42.

Finally, the OutBack test calls std::max, but the standard headers included are cmath and vector, so the file relies on another header to bring in the declaration. The sampling helper uses std::min as well, so I include algorithm explicitly. The file comment also has to mention the second table and the back curve tests, while its statement about the first two tests must stay true. For that reason the symmetry test goes after them.

@@ -2,10 +2,12 @@
  * Checks the easing curves as plain functions from time to progress, without any tween. One table
  * lists the curves with their value at half time, and the first two tests run over it, so a curve
  * added there is covered by both. The helpers mark the curves that may leave the range or fall
- * back on the way, and the second test relaxes its checks for them.
+ * back on the way, and the second test relaxes its checks for them. A second table groups curves
+ * by family for the symmetry test, and the last tests follow the back curves out of the range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,23 @@
     {Ease::OutBounce, "OutBounce", 0.765625f},
 };
 
+// The In, Out and InOut curves of one shape. Linear has no such variants and OutBounce has no In
+// curve, so neither is listed.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
 bool Overshoots(Ease e) {
     return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
 }
@@ -51,6 +70,22 @@
 // A bouncing curve falls back on its way, so it is excused from rising steadily but not from
 // staying between 0 and 1.
 bool Bounces(Ease e) { return e == Ease::OutBounce; }
+
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// Samples the curve over [0, 1], both ends included. Every curve starts at 0.
+Range SampleRange(Ease e) {
+    Range range = {0.0f, 0.0f};
+    for (int i = 0; i <= 1000; ++i) {
+        float v = Evaluate(e, i / 1000.0f);
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -87,12 +122,42 @@
     }
 }
 
+TEST(Easing, FamiliesAreSymmetric) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 200; ++i) {
+            float t = static_cast<float>(i) / 200.0f;
+            float mirrored = static_cast<float>(200 - i) / 200.0f;
+            // The Out curve is the In curve run backwards and upside down.
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, mirrored), 1e-5f)
+                << "at step " << i;
+            // The InOut curve is its own mirror image about the midpoint.
+            EXPECT_NEAR(Evaluate(f.in_out, t), 1.0f - Evaluate(f.in_out, mirrored), 1e-5f)
+                << "at step " << i;
+        }
+    }
+}
+
 TEST(Easing, OutBackOvershootsThenSettles) {
-    // With overshoot 1.70158 the peak is about 10% past the end, near t = 0.7.
-    float peak = 0;
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Evaluate(Ease::OutBack, i / 1000.0f));
+    // With overshoot 1.70158 the peak is about 10% past the end, near t = 0.58.
+    float peak = SampleRange(Ease::OutBack).highest;
     EXPECT_NEAR(peak, 1.1f, 0.005f);
     // Just before the end the curve is already below its peak, so it comes back down to 1 and does
     // not stop at its highest point.
     EXPECT_LT(Evaluate(Ease::OutBack, 0.999f), peak);
 }
+
+TEST(Easing, InBackDipsBelowTheStart) {
+    // The mirror image of OutBack: about 10% below the start, near t = 0.42.
+    Range range = SampleRange(Ease::InBack);
+    EXPECT_NEAR(range.lowest, -0.1f, 0.005f);
+    EXPECT_LE(range.highest, 1.0f);
+}
+
+TEST(Easing, InOutBackLeavesTheRangeOnBothSides) {
+    Range range = SampleRange(Ease::InOutBack);
+    EXPECT_LT(range.lowest, 0.0f);
+    EXPECT_GT(range.highest, 1.0f);
+    // The dip and the peak mirror each other, so they add up to 1.
+    EXPECT_NEAR(range.lowest + range.highest, 1.0f, 1e-5f);
+}
